Bayer dithering speckles pure black and pure white areas of an imported picture once the threshold is moved well away from its default, so clean backgrounds and outlines get stray dots. Such pixels should come out exactly as they do without dithering, at every threshold.

In the loop that Bayer and None share, every unmasked pixel under Bayer gets `BayerOffset(x, y, levels)` added to its luminance before `QuantizedLevel` sees it. The offset depends only on the position and the level count. With two levels it runs from about -119.5 at rank 0 to about +119.5 at rank 15. The two-level boundary is the threshold minus 0.5. At the default of 128, white drops to 135.5 at worst and black rises to 119.5 at most, so both stay on their side of 127.5. That margin is gone once the user moves the threshold far enough.

With two levels and threshold 200, a white pixel at rank 0 reaches 135.5, falls below 199.5 and turns Black, while a white pixel at rank 15 stays White. With threshold 60, a black pixel at rank 15 reaches 119.5, passes 59.5 and turns White. If luminance 0 and 255 get an offset of 0.0, the first area is White throughout and the second Black throughout. The four-level boundaries move with the threshold too, so at 200 a white area now mixes White and LightGray. It becomes uniformly LightGray, which is what `Dithering::None` gives there.

I pass the luminance to `BayerOffset` and let it return zero for the two end values, so the rule sits beside the offset it limits. Shrinking the offset gradually towards the ends would also calm near-white pixels, but it would change the dithering of ordinary grays at the default threshold. Rescaling the matrix around the threshold has the same drawback. A luminance of 254 can therefore still be dithered, which I accept because it is a real gray.

The value tested is `sample.luminance`, the same number that is quantised, and inversion only swaps 0 and 255, so it needs no separate case. Masked pixels are still skipped before the offset is computed. Both the import dialog and the command line convert through `ConvertImage`, so both get the cleaner result. A test should convert solid white at threshold 200 and solid black at threshold 60 with Bayer, over at least a 4 x 4 area so that every rank occurs, and compare the cells with those from `Dithering::None`. A mid-gray area should still come out mixed.

@@ -75,9 +75,15 @@
 constexpr int BayerRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Ordered dithering offsets a pixel by up to half a level step each way,
-// from the rank of its place in the matrix.
-double BayerOffset(int x, int y, int levels)
-{
+// from the rank of its place in the matrix. Pure black and white get no
+// offset: they are the ends of the scale, with no tone to mix, and would turn
+// speckled once the threshold is far enough from its default.
+double BayerOffset(int luminance, int x, int y, int levels)
+{
+    // Example with two levels and threshold 200: white at rank 0 would come to 135.5, below the
+    // boundary of 199.5, and turn Black; without an offset it stays White.
+    if (luminance == 0 || luminance == 255)
+        return 0.0;
     // The step is the gap between adjacent levels, 255 for two and 85 for four. With two levels,
     // rank 0 gives (0.5 / 16 - 0.5) * 255, about -119.5, and rank 15 gives about +119.5.
     const double step = levels == 2 ? 255.0 : 85.0;
@@ -147,8 +153,9 @@
                 if (sample.masked)
                     continue;
                 // Bayer and None share this loop; None adds no offset, so each pixel meets the
-                // thresholds alone.
-                const double offset = options.dithering == Dithering::Bayer ? BayerOffset(x, y, levels) : 0.0;
+                // thresholds alone, as pure black and white do under Bayer too.
+                const double offset =
+                    options.dithering == Dithering::Bayer ? BayerOffset(sample.luminance, x, y, levels) : 0.0;
                 picture.At(x, y) = QuantizedLevel(sample.luminance + offset, levels, options.threshold);
             }
         }
